When a room's difficulty figure looks wrong, nothing shows how it came about. The distance tables are dropped once the figure is final. A figure without the all-goods shares looks the same whether the room has too many loose goods or its ways are too long for the table. Let someone set QUORVEX_TRACE_FIGURE in the environment and read on stderr, a line per result, what the work found: the table's size, the distances, the players' shares, the hardest press and why something was not measured. Without the variable, output and figures must stay as they are.

The figure is worked out in stages, and each stage leaves its result in SuccessWork for the next one. At the end of advanceSuccess the comment says that the tables are large and only the figure is kept, and the vectors are then emptied. If a share looks odd, whatever would explain it is already gone. A debugger stopped at the right moment is the only way to look at it today.

The clearest gap is allGoodsMeasured. It becomes false in the Distances stage when the loose goods items make more than maxLayers goods sets. It also becomes false in the AllGoodsDistances stage when work.tooFar is set, because the table holds no such distances. Both cases end in the same flag, and nothing says which of them happened. The first is about the number of items in the room and the second is about the length of its ways, so they call for different answers from whoever looks into it.

allGoodsWay has a similar ambiguity. It returns an empty vector when there is no table to follow, and it returns the same empty vector when the table says that no way from the start takes every item. src/check/goodsways.cpp simply walks the returned choices, so both cases contribute no keys there.

I want a trace that is off unless it is asked for. The checker hands its texts back through strings, and the header promises that a search slice draws nothing, so unconditional output is out of the question. An environment variable suits this because it needs no new parameter and no new field in a struct that other files fill in. A command-line switch would be easier to discover, but it would have to pass through several other files just to reach this work.

The new function tracing reads QUORVEX_TRACE_FIGURE once, through a static local, and checks only whether it is set. An empty value or a value of 0 therefore also turns the trace on, and the comment says that any value does. Each trace point tests this function first, so the counting and formatting run only when someone wants them. The exception in form is traceDistances and traceTries, which make the test themselves as their first step.

I use std::fprintf with literal formats at each point instead of a variadic wrapper. The compiler can then check every argument against its format, and there is no second layer to maintain. The lines go to stderr and start with "success:", so they can be separated from the checker's normal output. In the room editor the lines would land on the terminal, so anyone tracing there should redirect stderr.

For the backward moves, one line gives the number of states, the size of work.from and the number of moves to the exit. It also gives nextGoods against goodsMoves.size(). That last pair is a useful check, because the loop marks takesGoods only while it meets the goods moves in ascending order. If the list were out of order, nextGoods would stop short of the total, and some moves would silently lack the mark.

The distances are best reported at the end of spreadBack, since both the 32-bit table and the 16-bit table pass through it. traceDistances counts the states that have a way, finds the longest distance and notes the distance from state 0. The value for no way is the largest one of each type, so casting unreachable to Distance gives 0xFFFF in the narrow table and 0xFFFFFFFF in the wide one. When fits is false, the line also says that longer ways were cut off. The count walks over all the states once per goods set, which is acceptable because it happens only while tracing.

The players need a little care, because playTries handles only a few tries per call and moves to the next player or stage by itself. I remember work.stage and work.player from before the call and let traceTries compare them with the values afterwards. If neither has changed, nothing was settled and no line appears. If the stage was Tries, the remembered player is the one whose share has just been stored, even when playTries has already reset work.player to 0 for the rerun. When the players who take every item are skipped, the line gives the reason instead of printing a share of zero as if it had been measured.

Take a room with five loose goods items. The present code computes 1 << 5, which is 32, compares it with maxLayers, which is 16, and sets allGoodsMeasured to false without a word. With the variable set, the same comparison gives the same flag, and stderr says that the ways with every item are not measured because 5 loose goods items make more than 16 goods sets. A room whose ways are too long gets a different line, which says that the table holds no more than 65534 ticks.

As a second example, suppose that perfectPress is 1107 when the new hand's tries are over. Dividing by choiceCount gives cell 221 with remainder 2, which is the Right key. Dividing 221 by mapHeight, which is 22, gives 10 with remainder 1, so the trace prints Right at cell 11,2 together with that press's count from work.failures. Today the count is thrown away with the rest of the tables. It has to be read before they are emptied, and traceTries does so as soon as the stage changes.

The distances in the last line and in the spread lines need one more precaution. unreachable would print as 4294967295, which reads like a real and absurd length. The small helper shown turns it into -1, and it uses a long long literal so that the conditional expression does not turn the -1 back into an unsigned value.

None of the trace points writes to work, to the figure or to the random state, so every draw and every share comes out as before. The case for the tries now has braces because it declares two locals. In allGoodsWay both early returns still return the same empty vector, and each of them gains a line that tells it from the other. Nothing in the trace depends on the clock, so for one room the lines follow from the table of moves and from how the work is run.

A test should run the same room with and without the variable and compare the two reports, which must be equal in everything but the time they took. It should also check that stderr carries no "success:" line when the variable is unset. Because the variable is read only once per process, the two runs need separate processes. A room with five loose goods items is worth its own case, since it pins down the reason line for the flag that was ambiguous.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "check/noisy.h"
@@ -18,6 +20,76 @@
 constexpr int maxLayers = 16;  // goods sets: up to four loose goods items
 
 constexpr uint16_t unreachable16 = 0xFFFF;
+
+// With QUORVEX_TRACE_FIGURE set in the environment, to any value, the work
+// says on stderr what it found, a line for each result; else it says nothing.
+// The tables are gone once the figure is final, so this is where to look
+// when a figure surprises.
+bool tracing() {
+    static const bool on = std::getenv("QUORVEX_TRACE_FIGURE") != nullptr;
+    return on;
+}
+
+// A distance as the trace prints it: -1 where there is no way.
+long long shown(uint32_t d) { return d == unreachable ? -1LL : static_cast<long long>(d); }
+
+// The distances one spread backwards left: `layer` is the goods set, -1 the
+// plain ways to the exit; `fits` false when longer ways did not fit the table.
+template <typename Distance>
+void traceDistances(const MoveTable& moves, const Distance* dist, int layer, size_t seeds, bool fits) {
+    if (!tracing()) return;
+    constexpr auto none = static_cast<Distance>(unreachable);  // unreachable16 in the 16-bit table
+    size_t reached = 0;
+    uint32_t longest = 0, start = unreachable;
+    for (size_t s = 0; s < moves.states; ++s) {
+        if (dist[s] == none) continue;
+        ++reached;
+        longest = std::max(longest, static_cast<uint32_t>(dist[s]));
+        if (s == 0) start = dist[s];
+    }
+    if (layer < 0)
+        std::fprintf(stderr, "success: ways to the exit: ");
+    else
+        std::fprintf(stderr, "success: ways with every item, goods set %d taken: ", layer);
+    std::fprintf(stderr, "%zu seeds, %zu of %zu states have one, the longest %u ticks, from state 0 %lld%s\n", seeds,
+                 reached, moves.states, longest, shown(start), fits ? "" : ", longer ones cut off");
+}
+
+// What a step of the tries settled, if anything: `stage` and `player` are
+// those from before the step. A player's share, then the press that failed
+// most, then how the tries go with that press on time.
+void traceTries(const SuccessWork& work, const MoveTable& moves, SuccessStage stage, int player) {
+    if (!tracing() || (work.stage == stage && work.player == player)) return;
+    const SuccessFigure& f = work.figure;
+    if (stage == SuccessStage::HardestPress) {
+        std::fprintf(stderr, "success: new hand with that press on time: %.3f of %d tries finished\n",
+                     f.hardest.successWithout, work.tryCount);
+        if (f.hardest.found)
+            std::fprintf(stderr, "success: that press comes at tick %d, cell %d,%d\n", f.hardest.tick, f.hardest.at.x,
+                         f.hardest.at.y);
+        else
+            std::fprintf(stderr, "success: that press was made in none of those tries\n");
+        return;
+    }
+    if (player >= 2 && (!f.allGoodsMeasured || moves.goodsTarget == 0)) {
+        std::fprintf(stderr, "success: players taking every item: no tries, %s\n",
+                     moves.goodsTarget == 0 ? "the map has no goods" : "their ways are not measured");
+    } else {
+        constexpr const char* names[] = {"new hand", "practised", "new hand taking every item",
+                                         "practised taking every item"};
+        const double shares[] = {f.newHand, f.practised, f.allGoodsNew, f.allGoodsPractised};
+        std::fprintf(stderr, "success: %s: %.3f of %d tries finished\n", names[player], shares[player], work.tryCount);
+    }
+    if (work.stage == SuccessStage::HardestPress) {
+        constexpr const char* keys[] = {"no key", "Left", "Right", "Up", "Space"};
+        int cell = static_cast<int>(work.perfectPress / choiceCount);
+        std::fprintf(stderr, "success: new hand fails most on %s at cell %d,%d: %u tries\n",
+                     keys[work.perfectPress % choiceCount], cell / mapHeight + 1, cell % mapHeight + 1,
+                     work.failures[work.perfectPress]);
+    } else if (work.stage == SuccessStage::Done) {
+        std::fprintf(stderr, "success: no try of the new hand failed on a press\n");
+    }
+}
 
 uint32_t withGoods(const SuccessWork& work, const MoveTable& moves, uint32_t s, uint32_t goods) {
     uint16_t d = work.toExitAllGoods[size_t(goods) * moves.states + s];
@@ -72,6 +144,15 @@
             if (uint32_t t = successorOf(moves, e); t < n && firstTo(s, c, t))
                 work.from[fill[t]++] = static_cast<uint32_t>(s) | (takes ? takesGoods : 0);
         }
+    if (tracing()) {
+        auto exits = std::count_if(work.special.begin(), work.special.end(),
+                                   [&](uint32_t e) { return successorOf(moves, e) == atExit; });
+        // Fewer goods moves met than there are: their list is not in order, and some lack their mark.
+        std::fprintf(stderr,
+                     "success: %zu states, %zu moves backwards, %zu moves to the exit, "
+                     "%zu of %zu goods moves met in order\n",
+                     n, work.from.size(), static_cast<size_t>(exits), nextGoods, goodsMoves.size());
+    }
 }
 
 namespace {
@@ -116,6 +197,7 @@
             }
         }
     }
+    traceDistances(moves, dist, layer, seeds.size(), fits);
     return fits;
 }
 
@@ -169,9 +251,18 @@
 
 std::vector<int> allGoodsWay(const SuccessWork& work, const MoveTable& moves) {
     std::vector<int> way;
-    if (work.toExitAllGoods.empty()) return way;
+    if (work.toExitAllGoods.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "success: no table of ways with every item to follow (%d goods, %d of them loose)\n",
+                         moves.goodsTarget, moves.looseGoods);
+        return way;
+    }
     uint32_t s = 0, goods = 0, left = withGoods(work, moves, 0, 0);
-    if (left == unreachable) return way;
+    if (left == unreachable) {
+        if (tracing()) std::fprintf(stderr, "success: no way from the start takes every item\n");
+        return way;
+    }
+    if (tracing()) std::fprintf(stderr, "success: following the way with every item, %u ticks\n", left);
     for (;;) {
         int chosen = -1;
         for (int c = 0; c < choiceCount && chosen < 0; ++c) {
@@ -201,6 +292,11 @@
             case SuccessStage::Distances:
                 if (work.toExit.size() != moves.states) distancesToExit(work, moves);
                 f.allGoodsMeasured = (1 << std::min(moves.looseGoods, 8)) <= maxLayers;
+                if (!f.allGoodsMeasured && tracing())
+                    std::fprintf(stderr,
+                                 "success: ways with every item not measured: "
+                                 "%d loose goods items make more than %d goods sets\n",
+                                 moves.looseGoods, maxLayers);
                 if (f.allGoodsMeasured && moves.goodsTarget > 0) {
                     int layers = 1 << moves.looseGoods;
                     work.toExitAllGoods.assign(size_t(layers) * moves.states, unreachable16);
@@ -215,6 +311,11 @@
                 }
                 if (work.tooFar) {
                     // Ways of more than 65534 ticks (some 80 minutes): the table holds no such distances.
+                    if (tracing())
+                        std::fprintf(stderr,
+                                     "success: ways with every item not measured: "
+                                     "the table holds no more than %d ticks\n",
+                                     unreachable16 - 1);
                     f.allGoodsMeasured = false;
                     work.toExitAllGoods = {};
                 }
@@ -223,9 +324,13 @@
                 work.failures.assign(size_t(mapWidth) * mapHeight * choiceCount, 0);
                 break;
             case SuccessStage::Tries:
-            case SuccessStage::HardestPress:
+            case SuccessStage::HardestPress: {
+                SuccessStage stage = work.stage;
+                int player = work.player;
                 noisy::playTries(work, moves);
+                traceTries(work, moves, stage, player);
                 break;
+            }
             case SuccessStage::Done:
                 break;
         }
@@ -237,6 +342,9 @@
         work.allGoodsShortest = work.shortest;
     else if (!work.toExitAllGoods.empty())
         work.allGoodsShortest = withGoods(work, moves, 0, 0);
+    if (tracing())
+        std::fprintf(stderr, "success: done: the shortest way %lld ticks, with every item %lld (-1: none known)\n",
+                     shown(work.shortest), shown(work.allGoodsShortest));
     // The tables are large; only the figure is kept.
     work.firstIn = {};
     work.from = {};
